A hard-disk partition whose drive name is empty, and whose volume has no name or could not be opened, gets an empty label today. On a disk with several such partitions, the reader of a report cannot tell one from another, and the preferred name, which is the same text, is blank too.

Give these partitions a readable label made from what the partition block does say: its DOS type when it has one, its size and the cylinders it covers. Partitions that have a volume name or a drive name keep the label they have now, and the partition name itself stays as stored.

The last step of partitionTypeLabel() is a plain return of driveName. A non-empty volume name wins before that point, and in every other case the drive name is the answer, whatever it holds. Nothing checks whether driveName is itself empty, so a partition without either name returns an empty string. That is the gap: the fallback chain has two steps, and the second one can be blank.

An empty drive name does not need an exotic disk. A partition block whose name field is all zeros most likely produces one, since a length byte of 0 means no characters. The parsed record still knows a good deal about the partition in that case, because dosType, lowCyl, hiCyl, the geometry and the byte size are all filled in independently of the name. The label can be built from those without reading anything more from the image.

The effect goes beyond one field. preferredName() returns partitionTypeLabel(), so the name meant for the partition's contents is blank as well, and both improve together. partitionName() returns driveName directly, and I want it to stay that way: it reports what the disk stores, and inventing a stored name there would mislead. For the same reason I do not fill in driveName while parsing, which would look simpler but would alter partitionName() and the public field.

A fixed text such as "Unnamed partition" would avoid the blank, but two unnamed partitions on one disk would still look alike. The cylinder range is what separates them, since partitions on a sound disk should not overlap. The DOS type says what kind of file system to expect, and the size is what a person tends to remember about a partition. So the label joins the three, in the order type, size, cylinders. For a normal range the last part reads "cylinders 2 to 101", with both ends included, because hiCyl is the last cylinder and not one past it.

Take a partition with no names, the DOS type "DOS", lowCyl 2, hiCyl 101 and a size of 6,553,600 bytes. At present the label is the empty string. With the new fallback it is "DOS partition, 6.2 MB, cylinders 2 to 101". The size comes from dividing by 1,024 twice: the first division gives 6,400 with no remainder, and the second gives 6 with a remainder of 256. That remainder is two and a half tenths, which is cut to 2. If the same partition has the drive name "DH0", the label is "DH0" both before and after.

Damaged or unusual blocks need an answer too. When hiCyl is below lowCyl, the geometry has 0 cylinders, and printing the two raw numbers would suggest a range that does not exist. The label says "no cylinders" there. With an empty DOS type as well, the whole text becomes "Unnamed partition, 0 bytes, no cylinders", where today it is again an empty string. When both bounds are equal, the text uses the singular, for instance "cylinder 5".

The DOS type comes from the image, so it can hold odd bytes. getPackedString() trims control characters at both ends of the text, but one in the middle survives. I pass the type through printableText(), which turns each control character into "?", so that the fallback label cannot break a line of a report. That function is declared in TextEncoding.hpp, which I include directly instead of relying on another header to bring it in. The stored dosType field keeps its original text.

For the size I prefer integer arithmetic to floating point. One decimal, cut and not rounded, is enough to recognise a partition, and it never shows a value such as 1024.0 KB just below the next unit. A zero decimal is left out, so 901,120 bytes reads "880 KB". Sizes below 1,024 stay in bytes, and the units stop at TB. The remainder is always below 1,024, so multiplying it by 10 cannot overflow even for the largest 64-bit size.

The helpers belong in the anonymous namespace, because only partitionTypeLabel() needs them and the class declaration does not have to change. They read public members of ADFDiskPartition, including sizeInBytes(), so they need no special access. The label is computed on each call, which matches how the volume name is already handled and means that a volume attached later takes over at once.

Tests should pin the order of the fallbacks first: a volume name, then a drive name, then the description, with a nameless volume on a nameless partition reaching the description. After that they should check the exact text for the 100-cylinder example, for a single cylinder, for hiCyl below lowCyl and for an empty DOS type. One check should confirm that preferredName() matches the label while partitionName() remains empty. It is still worth checking whether any existing test expects an empty label, although I think that is unlikely.

@@ -1,12 +1,18 @@
 /*
  * Parses a partition block and works out the partition's geometry, start block and size. The
  * geometry comes from its environment, falling back to the drive's values. Any 64-bit overflow
- * becomes an invalid-geometry error.
+ * becomes an invalid-geometry error. A partition with neither a volume name nor a drive name is
+ * labelled with its DOS type, size and cylinders.
  */
 #include "disk_image/formats/amiga/hard_disk/ADFDiskPartition.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "data_access/CheckedMath.hpp"
 #include "data_access/Errors.hpp"
+#include "data_access/TextEncoding.hpp"
 #include "disk_image/formats/amiga/AmigaReaderBlock.hpp"
 #include "disk_image/formats/amiga/adf/ADFDiskError.hpp"
 
@@ -16,6 +22,43 @@
 constexpr int64_t longSize = 4;
 constexpr int64_t driveNameFieldSize = 32;
 constexpr int64_t serialisedSize = 512;
+
+// Each unit is 1,024 times the one before it.
+constexpr int64_t sizeUnitStep = 1024;
+constexpr std::array<const char*, 5> sizeUnits{"bytes", "KB", "MB", "GB", "TB"};
+
+// A byte count in the largest unit it fills, cut (not rounded) to one decimal, which is left out
+// when it is 0: 6,553,600 gives "6.2 MB" and 901,120 gives "880 KB".
+std::string sizeText(int64_t sizeInBytes) {
+    int64_t whole = sizeInBytes;
+    int64_t remainder = 0;
+    size_t unit = 0;
+    while (whole >= sizeUnitStep && unit + 1 < sizeUnits.size()) {
+        remainder = whole % sizeUnitStep;
+        whole /= sizeUnitStep;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    const int64_t tenths = remainder * 10 / sizeUnitStep;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + sizeUnits[unit];
+}
+
+// The cylinders the partition covers, both ends included.
+std::string cylinderText(const ADFDiskPartition& partition) {
+    // A hiCyl below lowCyl leaves the geometry without cylinders; the two numbers are no range then.
+    if (partition.geometry.cylinderCount == 0) return "no cylinders";
+    const std::string first = std::to_string(partition.lowCyl);
+    if (partition.hiCyl == partition.lowCyl) return "cylinder " + first;
+    return "cylinders " + first + " to " + std::to_string(partition.hiCyl);
+}
+
+// The label of a partition without any name, e.g. "DOS partition, 6.2 MB, cylinders 2 to 101".
+std::string unnamedPartitionLabel(const ADFDiskPartition& partition) {
+    // The DOS type was trimmed at its ends only: a control character inside it shows as "?".
+    const std::string kind = partition.dosType.empty() ? "Unnamed" : printableText(partition.dosType);
+    return kind + " partition, " + sizeText(partition.sizeInBytes()) + ", " + cylinderText(partition);
+}
 
 }  // namespace
 
@@ -92,7 +135,9 @@
         // An empty volume name falls back to the drive name, as does a partition with no volume.
         if (!name.empty()) return name;
     }
-    return driveName;
+    if (!driveName.empty()) return driveName;
+    // With no name at all, the layout still tells the partitions of one disk apart.
+    return unnamedPartitionLabel(*this);
 }
 
 }  // namespace zorv
